When a desktop test fails inside the X server helper, the failure text often does not say what went wrong. Reports about Xvfb and xdotool print only Qt's error string and stderr, which do not tell an exit code. A window that never appears is named only by an escaped search pattern, and a failed close request names neither the window nor the X error code. Please make these texts say how the program ended or that it is still running, which title was awaited, and which window and error code were involved. What passes or fails must stay the same.

The failure branches in the constructor and in `Xdotool` both put `errorString()` between the program name and its standard error. That string describes errors that `QProcess` itself detects, such as a program that cannot be started. A program that runs and returns a nonzero exit code is not such an error, so Qt probably answers with its default "Unknown error". Yet `Xdotool` treats exactly that case as a failure, because it requires `exitCode() == 0`.

Take `Xdotool({"click", "5"})` where the tool ends with exit code 1. Today the first line reads "xdotool click 5: " followed by Qt's generic string, and the code that decided the outcome is never mentioned. With the new text it reads "xdotool click 5: ended with exit code 1". If the tool hangs instead, the line says "still running after a wait of 20000 milliseconds", because `kPatience` is 20000 and is also the limit passed to the wait.

The two branches need the same four answers: the program could not be run, it is still running, it crashed, or it ended with some exit code. I therefore put the wording in one small function, `HowItEnded`, in the file's unnamed namespace. Appending `exitCode()` to the existing messages would be shorter, but it would print a meaningless number for a program that never started or is still running. `errorString()` remains useful in the case where the program cannot be started, since it carries the system's reason there, so I keep it for that case.

The order of the checks matters. A failed start has to be recognised first, because such a process is also not running and has no exit status worth reporting. The running state comes next, and only after that do `exitStatus()` and `exitCode()` mean anything. The function must also be called before the child is killed, or a timeout would be reported as a crash. `Xdotool` already builds its message ahead of `tool->kill()`, so that order holds. In the constructor, a server that exits without printing a complete line is reported with its exit code, even if that code is 0.

`WaitForWindow` has a different problem: the title reaches the failure text only as a regular expression. For the title "fork.txt" the report shows the pattern `^fork\.txt$` among the search options, and a title with more punctuation is harder to read. `SCOPED_TRACE` with the plain title fits here, since any failure raised inside `Xdotool` then carries it along. A second `ADD_FAILURE` in `WaitForWindow` would report one problem twice, and passing the title into `Xdotool` would change a signature that the tests depend on.

In `CloseWindow`, the first check compares a `unique_ptr` with `nullptr`, so a failure can at best print a pointer or raw bytes. I keep both checks as they are and stream the details after them. For window id "4194305" and X error code 3, the message ends with `window "4194305", X error code 3`. `error_code` is an 8-bit integer that a stream would print as a character, hence the cast to `int`. Reading it through `error` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only for a non-null `error`. The second check gains the display name, since a broken connection concerns the server more than one window.

No condition, return value or wait changes, so callers get the same results as before. The openings "Xvfb does not start: " and "xdotool " also stay, in case a test matches on them. The new function returns `std::string`, so `<string>` is included directly.

A test could pin the texts with GoogleTest's support for expected nonfatal failures: run xdotool with an unknown command and look for "ended with exit code" in the report. I would not test the timeout text that way, since it costs the full 20 seconds. Whether the desktop tests already use that support still has to be checked, and the new wording does not depend on it.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace nodeline::test {
 
@@ -64,6 +65,21 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Tells for the report of a failed test how a child ended, or that it has not ended yet. It has to
+// be asked before the child is killed, or a child that took too long would count as crashed.
+std::string HowItEnded(const QProcess& process) {
+    // This comes first: a program that never ran has no exit status or exit code to tell.
+    if (process.error() == QProcess::FailedToStart) {
+        return "cannot be run: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after a wait of " + std::to_string(kPatience) + " milliseconds";
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Reads field number `field` as a big-endian 32-bit number; the caller must already have checked
 // that the bytes reach past 4 * (field + 1).
 std::size_t ReadField(const QByteArray& bytes, int field) {
@@ -112,7 +128,7 @@
         // what IsRunning checks.
         display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     } else {
-        ADD_FAILURE() << "Xvfb does not start: " << process_->errorString().toStdString() << '\n'
+        ADD_FAILURE() << "Xvfb does not start: " << HowItEnded(*process_) << '\n'
                       << process_->readAllStandardError().toStdString();
     }
 }
@@ -174,7 +190,7 @@
         return QString::fromUtf8(tool->readAllStandardOutput()).trimmed();
     }
     ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                  << tool->errorString().toStdString() << '\n'
+                  << HowItEnded(*tool) << '\n'
                   << tool->readAllStandardError().toStdString();
     // A tool that timed out is still running, so it is killed and reaped here; for one that has
     // already ended there is nothing left to kill.
@@ -187,6 +203,9 @@
     // xdotool takes --name as a regular expression, so the title is escaped and anchored: "a.b"
     // then matches only a window named exactly "a.b".
     const QString exactly = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    // A failure in Xdotool shows the title only as the escaped pattern, so the trace adds it as the
+    // test wrote it.
+    SCOPED_TRACE("waiting for the window \"" + title.toStdString() + "\"");
     // --sync makes xdotool wait until a match exists, so this blocks for up to kPatience
     // milliseconds; the output has one id per line.
     const QString ids = Xdotool({"search", "--sync", "--onlyvisible", "--name", exactly});
@@ -213,8 +232,14 @@
                                         reinterpret_cast<const char*>(&event))));
     // A null error means the server took the send request; the connection must also still be free
     // of errors.
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(xcb_connection_has_error(x.get()), 0);
+    // What follows a check is evaluated only when the check fails, so error is not null where its
+    // code is read. The code has 8 bits and would be printed as a character without the cast.
+    EXPECT_EQ(error, nullptr) << "the server refuses the request to close window \""
+                              << id.toStdString() << "\", X error code "
+                              << static_cast<int>(error->error_code);
+    EXPECT_EQ(xcb_connection_has_error(x.get()), 0)
+        << "the connection to display \"" << display_.toStdString()
+        << "\" is broken, closing window \"" << id.toStdString() << '"';
 }
 
 }  // namespace nodeline::test
